The desktop and browser tile builds each spell out the same rules separately: how a floor quad is split into triangles, how points are flattened into floats, how far below an obstacle the floor is cut, and the error text for a failed step. If one copy changes and the other does not, the two platforms get different walkable meshes or different log messages, and no compiler would notice. Please have these four rules stated once and shared by both builds. The resulting tiles, cut ranges and log text must stay as they are.

The tile build exists in two forms, chosen by `__EMSCRIPTEN__`. The desktop form feeds Recast directly through `RasterizeFloors` and `MarkCarvers`, while the browser form packs the same inputs into float vectors for the navigation module. Only the way the data is handed over really differs between them. The geometry rules should be identical, yet today each form writes them out for itself.

There are four such rules. `RasterizeFloors` splits a quad into corners 0, 1, 2 and 0, 2, 3 through a small two-by-three array, and the browser form lists the same six corners in a braced loop. The floor under an obstacle is cut from `carver.minY` minus the agent height, and that subtraction is written in both forms. Points are flattened with the same insert of `p.x`, `p.y`, `p.z` in three loops. The text "Navigation: could not build tile" is also assembled twice.

The risk is drift. The compiler only ever sees one side of the `#ifndef`, so someone working on the desktop can change the diagonal or the cut range, build cleanly, and leave the browser cutting a different mesh. The only link between the two splits is a comment saying that one is the same as the other, and nothing enforces a comment.

I'll put four small helpers in front of the `#ifndef` that guards `RasterizeFloors`, so they compile on both platforms. `SplitQuad` returns the six points of a quad, `AppendPoints` flattens points into a float vector, `CutBottom` gives the lower end of an obstacle's cut range, and `LogFailedStep` writes the error. Each has a caller in both forms, which also means neither build ends up with an unused function.

I considered going further and folding both forms of `BuildTileData` into a single function with a platform-specific middle. That would also share the early return for empty floors and the call to `TileConfig`, but it means moving function boundaries and preprocessor blocks around for a few plain lines that state no geometry rule. The four rules are where a mismatch would actually change the mesh or the message, so I stop there.

`SplitQuad` returns a `std::array<Vec3, 6>` rather than a flat float vector for the whole floor. The desktop hands Recast three addresses per triangle, and an array on the stack lets it keep doing that without building a heap list first. The loop steps through the array by three, passing `&p[i].x`, `&p[i + 1].x` and `&p[i + 2].x`. Recast still reads three floats from each address, so the existing remark about the layout of `Vec3` remains necessary and stays.

`AppendPoints` takes a `std::span<const Vec3>`, because it receives an obstacle outline held in a vector in one place and the array from `SplitQuad` in another. In the browser form the array is a temporary, but it lives until the end of the full call expression, and the function copies the floats out before returning, so the span never dangles. The project already relies on C++20 through its coroutines, so `<span>` is available, and `<array>` comes in alongside it. The `reserve` in `MarkCarvers` stays where it is, since the size is known there.

Take a quad with corners (0,0,0), (0,0,4), (4,0,4) and (4,0,0). The present browser loop writes corner 0, 1, 2 and then 0, 2, 3, which is 18 floats beginning 0,0,0, 0,0,4, 4,0,4. With `SplitQuad` and `AppendPoints` the same 18 floats come out in the same order, and on the desktop `i` takes the values 0 and 3, giving the same two triangles. For an agent 2 high and an obstacle from 1.5 to 3, both forms pass a range from -0.5 to 3 now, and `CutBottom` returns the same -0.5.

The log helper keeps the exact text, since tests can capture log messages and compare them. For tile 2,3 with `failedStep` set to "contours", both forms currently produce "Navigation: could not build tile 2,3 (contours)", and the shared version produces the same. The conditions around the calls also stay: the desktop logs when `BuildPolygons` returns false, and the browser logs when `failedStep` is not empty. The browser packing of an obstacle also keeps its order of point count, lower end, upper end and points, which is what the module expects.

Nothing changes for callers, so existing navigation tests should pass untouched. If I pin anything down, it should be that an obstacle whose underside is just below head height cuts the floor beneath it while one well above leaves it walkable, and that this holds on both platforms. The browser form needs its own compile as well, because a desktop build never looks at that branch.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/log.h"
@@ -85,17 +87,42 @@
     return cfg;
 }
 
+// The two triangles of a floor quad, three points each, split along the diagonal from corner 0 to
+// corner 2.
+std::array<Vec3, 6> SplitQuad(const FloorQuad& quad) {
+    const Vec3* c = quad.corners;
+    return {c[0], c[1], c[2], c[0], c[2], c[3]};
+}
+
+// Writes each point as x, y, z in a row, the layout that Recast and the navigation module read.
+void AppendPoints(std::vector<float>& out, std::span<const Vec3> points) {
+    for (const Vec3& p : points) {
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
+}
+
+// The lower end of the height range in which an obstacle cuts the floor; the upper end is its
+// maxY. Floor is cut when the obstacle above it reaches below head height.
+float CutBottom(const Footprint& carver, const NavBuildSettings& s) {
+    return carver.minY - s.agentHeight;
+}
+
+// The desktop and the browser build report a failed step with the same text.
+void LogFailedStep(TileCoord tile, const std::string& failedStep) {
+    Log::Error("Navigation: could not build tile " + std::to_string(tile.x) + "," + std::to_string(tile.z) +
+               " (" + failedStep + ")");
+}
+
 #ifndef __EMSCRIPTEN__
-// Splits each quad along the diagonal from corner 0 to corner 2. Slope is not tested here: the
+// Puts both triangles of each quad into the height field. Slope is not tested here: the
 // triangles go in as walkable, and SurfaceTop is where maxSlope is applied. Recast reads three
 // floats from each address, so x, y and z must lie next to each other in Vec3.
 bool RasterizeFloors(rcContext& ctx, const MeshInputs& inputs, const rcConfig& cfg, rcHeightfield& solid) {
     // Floors outside this tile go in as well; Recast clips them to the height field's bounds.
     for (const FloorQuad& quad : inputs.floors) {
-        const Vec3* c = quad.corners;
-        const Vec3 triangles[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
-        for (const auto& tri : triangles) {
-            if (!rcRasterizeTriangle(&ctx, &tri[0].x, &tri[1].x, &tri[2].x, RC_WALKABLE_AREA, solid,
+        const std::array<Vec3, 6> p = SplitQuad(quad);
+        for (std::size_t i = 0; i < p.size(); i += 3) {
+            if (!rcRasterizeTriangle(&ctx, &p[i].x, &p[i + 1].x, &p[i + 2].x, RC_WALKABLE_AREA, solid,
                                      cfg.walkableClimb)) {
                 return false;
             }
@@ -110,14 +137,12 @@
     for (const Footprint& carver : inputs.carvers) {
         std::vector<float> verts;
         verts.reserve(carver.outline.size() * 3);
-        for (const Vec3& p : carver.outline) {
-            verts.insert(verts.end(), {p.x, p.y, p.z});
-        }
+        AppendPoints(verts, carver.outline);
         // Recast compares the floor's height with this range. For an agent 2 high and an obstacle
         // from 1.5 to 3, floor between -0.5 and 3 is cut, so floor at 0 goes. Raise the obstacle's
         // underside to 2.5 and the range starts at 0.5, which leaves that floor walkable.
         rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(carver.outline.size()),
-                             carver.minY - s.agentHeight, carver.maxY, RC_NULL_AREA, chf);
+                             CutBottom(carver, s), carver.maxY, RC_NULL_AREA, chf);
     }
 }
 
@@ -235,8 +260,7 @@
     RecastScratch scratch;
     std::string failedStep;
     if (!BuildPolygons(ctx, inputs, settings, cfg, scratch, failedStep)) {
-        Log::Error("Navigation: could not build tile " + std::to_string(tile.x) + "," +
-                   std::to_string(tile.z) + " (" + failedStep + ")");
+        LogFailedStep(tile, failedStep);
         return nullptr;
     }
     if (scratch.polys->npolys == 0) {
@@ -255,31 +279,24 @@
     const rcConfig cfg = TileConfig(inputs, settings, tile);
     std::vector<float> triangles;
     for (const FloorQuad& quad : inputs.floors) {
-        const Vec3* c = quad.corners;
-        // The same diagonal split as in RasterizeFloors: six points, or 18 floats, for each quad.
-        for (const Vec3& p : {c[0], c[1], c[2], c[0], c[2], c[3]}) {
-            triangles.insert(triangles.end(), {p.x, p.y, p.z});
-        }
-    }
-    // Floor under an obstacle is cut when the obstacle reaches below head height.
+        // Six points, or 18 floats, for each quad.
+        AppendPoints(triangles, SplitQuad(quad));
+    }
     std::vector<float> carvers;
     // Each carver is written as its point count, its cut range and then its points, so an outline
     // of four points takes 3 + 12 = 15 floats. The lower end already has the agent height taken
     // off.
     for (const Footprint& carver : inputs.carvers) {
-        carvers.insert(carvers.end(), {static_cast<float>(carver.outline.size()), carver.minY - settings.agentHeight,
+        carvers.insert(carvers.end(), {static_cast<float>(carver.outline.size()), CutBottom(carver, settings),
                                        carver.maxY});
-        for (const Vec3& p : carver.outline) {
-            carvers.insert(carvers.end(), {p.x, p.y, p.z});
-        }
+        AppendPoints(carvers, carver.outline);
     }
     std::string failedStep;
     // An empty failedStep means no error, even when the result holds no tile.
     unsigned char* data = BuildTileInModule(cfg, triangles, carvers, settings.agentHeight, settings.agentRadius,
                                             settings.maxClimb, tile.x, tile.z, dataSize, failedStep);
     if (!failedStep.empty()) {
-        Log::Error("Navigation: could not build tile " + std::to_string(tile.x) + "," + std::to_string(tile.z) +
-                   " (" + failedStep + ")");
+        LogFailedStep(tile, failedStep);
     }
     return data;
 }
